When two connections save the first main-brain session of the same thread at once, the loser probably gets a SAVE database failure instead of a CONFLICT, so its caller cannot tell a lost race from a broken store. The losing save should answer CONFLICT, for a create as for an update, with the same message that a stale expected revision gets. Waiting briefly for another writer is acceptable.

save_agent_main_brain_session reads the stored revision with first_integer and then writes, and nothing holds a lock between the two steps. The update path allows for that: its WHERE clause tests the revision again, and db->changes() reveals a lost race. The create path has no such test. It returns any statement failure as it stands and otherwise answers revision 0. Two connections can therefore both find no row and both go on to create one. The second insert then probably breaks the table's key, and save_statement reports that as a SAVE failure carrying SQLite's own text.

I take the write lock before the revision is read, with begin and Transaction::Kind::Immediate, exactly as the snapshot save in this file does. The alternative is an insert that does nothing on a conflict, followed by a look at db->changes(). That would be shorter, but it would leave two separate race checks in one function, one for each branch. With the lock, the existing comparison of stored and expected revision decides both cases. The second revision test in the UPDATE and the change count then have nothing left to catch, so I drop them. The snapshot save has a comment that contrasts its upsert with the session update, and that contrast no longer holds, so the comment has to change too.

Take two saves for one thread, A and B, both without an expected revision. Today both can read an empty optional; A answers revision 0 and B probably gets the SAVE failure. With the lock, B waits at BEGIN until A has committed, then reads 0 and is refused with CONFLICT. For an update, let both expect 5. Today A writes 6, B's UPDATE looks for revision 5 and matches no row, and B gets "main-brain session revision changed". Now B reads 6, which differs from 5, and gets the longer text "main-brain session revision changed or create was retried with an existing scope". The code is still CONFLICT; only the wording for this race differs.

Both success paths now need a commit, and it has to succeed before the view is returned. Otherwise a caller could be told a revision that was never stored. A failed commit is wrapped as SAVE, and every earlier return leaves the rollback to the transaction guard. The cost is that a stale save also queues for the write lock before it hears CONFLICT. The lock is held only for one read and at most one write, because the payload check and ensure_thread_exists come before it.

A test can make the race repeatable. A second connection opens an immediate transaction and inserts the session row, the save starts on another thread, and the second connection commits shortly afterwards. The save should answer CONFLICT, and the stored row should still be the one from the second connection. The test's delay has to stay below the connection's busy timeout, which still has to be checked. Plain sequential saves should go on answering 0 for a create and 1 for an update that expects 0.

@@ -101,6 +101,11 @@
   if (!kept) return fail(kept.error());
   Db* db = *kept;
   if (auto s = ensure_thread_exists(*db, payload.project_id, session->thread_id); !s) return fail(s.error());
+  // The write lock at BEGIN, as in the snapshot save: the revision is read before the write, and
+  // without the lock two connections could both find no row and both try to insert one. The one
+  // that comes second now waits here, reads the other's revision and is told CONFLICT below.
+  auto tx = begin(*db, Transaction::Kind::Immediate, "SAVE");
+  if (!tx) return fail(tx.error());
   auto revision = first_integer(*db, "SAVE",
                                 "SELECT revision FROM agent_vnext_main_brain_sessions WHERE project_id = ?1 AND "
                                 "thread_id = ?2",
@@ -116,6 +121,7 @@
         !s) {
       return fail(s.error());
     }
+    if (auto s = tx->commit(); !s) return fail(persistence_op_error("SAVE", s.error()));
     return MainBrainSessionView{0, std::move(session->stored)};
   }
   // The order of the tests matters: both optionals are known to be filled before the last test
@@ -125,20 +131,18 @@
         "CONFLICT", "main-brain session revision changed or create was retried with an existing scope"));
   }
   const int64_t current = **revision;
-  // The WHERE clause checks the revision again inside the write, because the earlier read holds no
-  // lock. If two connections both read 5 and the first one writes 6, the second looks for revision
-  // 5 and matches no row.
+  // No other connection can write between the read above and this statement, so the row still has
+  // the revision that was compared, and the WHERE clause needs only the key.
   if (auto s = save_statement(*db,
                               "UPDATE agent_vnext_main_brain_sessions SET revision = ?1, session_json = ?2, "
-                              "updated_at = ?3 WHERE project_id = ?4 AND thread_id = ?5 AND revision = ?6",
-                              current + 1, session->stored, session->updated_at, payload.project_id, session->thread_id,
-                              current);
+                              "updated_at = ?3 WHERE project_id = ?4 AND thread_id = ?5",
+                              current + 1, session->stored, session->updated_at, payload.project_id,
+                              session->thread_id);
       !s) {
     return fail(s.error());
   }
-  // An UPDATE that matches no row is still a success to SQLite, so only the change count reveals
-  // the lost race. It must be read before another write on this connection replaces it.
-  if (db->changes() != 1) return fail(agent_persistence_error("CONFLICT", "main-brain session revision changed"));
+  // The commit can fail too, so the new revision is answered only after it has succeeded.
+  if (auto s = tx->commit(); !s) return fail(persistence_op_error("SAVE", s.error()));
   return MainBrainSessionView{current + 1, std::move(session->stored)};
 }
 
@@ -271,8 +275,7 @@
   auto tx = begin(*db, Transaction::Kind::Immediate, "SAVE");
   if (!tx) return fail(tx.error());
   // Read under the write lock, so no other connection can change the version before the write
-  // below. That is why the upsert needs no version condition of its own, unlike the session
-  // update.
+  // below. That is why the upsert needs no version condition of its own.
   auto stored_version = first_integer(*db, "SAVE",
                                       "SELECT version FROM agent_vnext_thread_context_snapshots WHERE project_id = ?1 "
                                       "AND thread_id = ?2",
